Opening the X display is only partly protected against a bad server. The five-second limit covers the connection itself but not the atom request that follows, so a server that stalls there hangs the program. If the connection breaks during opening, Xlib's default handler ends the process, even after the caller has stopped waiting, and no other backend gets a chance.

Apply the limit to the whole opening, and report a connection lost on the way as an ordinary reason from `x11OpenDisplay`. Existing reason texts stay. Without a spare thread, opening may still wait and fail as Xlib does.

The present code has a helper thread and a time limit for opening the display, but only `XOpenDisplay` runs under them. When the helper hands the display over, `x11OpenDisplay` installs the two error handlers and then calls `internAtoms` on the calling thread. `XInternAtoms` is a round trip, so it waits for the server just as `XOpenDisplay` does, and nothing limits that wait.

The second weakness is the order of the calls. `XSetErrorHandler` and `XSetIOErrorHandler` run only after a successful open, so anything that goes wrong inside `XOpenDisplay` meets Xlib's default handlers. For a broken connection, the default handler prints its own text and exits. The caller never gets a reason string, although a reason string is how this function is meant to fail.

That matters because the core tries its backends in order and moves on when one returns a reason. An exit inside the X11 attempt takes that choice away. It is worse after the limit has expired: the caller has been told that the display does not answer, another backend may already be serving the run, and the abandoned helper is still inside `XOpenDisplay`. If that server then dies, Xlib ends a process that no longer has any interest in it.

Take `DISPLAY` set to `:7` and a server that completes the connection setup and then goes silent. Under the present lines `openWithPatience` returns true, the display is not null, and `internAtoms` blocks for as long as the server stays silent. Under the new lines the atom request runs on the helper, the wait expires after the five seconds of `kDisplayPatience`, and the result is "the X display :7 does not answer". If the same server instead drops the connection before the atoms arrive, the present process ends, while the new code returns "the X display :7 closed the connection while it was being opened".

So I treat the opening as one unit. `openConnection` does everything that needs an answer from the server, the connection and then the atoms, and returns both in a small `Connection` value. `keepConnection` copies that value into `x11` on the calling thread. A separate timeout around `internAtoms` would be the smaller idea, but it needs a second helper and a second handover for the same display, and the two limits would add up. A single unit keeps one limit and one handover.

The split also settles who may write the shared record. The present `internAtoms` fills `x11` directly, which is safe only because it runs on the caller's thread. If the helper did that, an abandoned attempt could overwrite the record of a later one. Carrying the atoms in the `Connection` means that a late result is simply discarded together with its display.

The handlers now have to be in place before the opening starts, and they have to know which thread they run on. A `thread_local` pointer, `openingHere`, names the attempt that the current thread is helping with and is null elsewhere. `routeXError` and `routeXIoError` look at it first and pass everything else to `onXError` and `onXIoError`. Once a display is open, errors on the main thread or the warm-up's thread therefore take the same path as today.

For a lost connection the awkward part is that Xlib ends the process once the I/O error handler returns. `routeXIoError` therefore marks the attempt as lost, wakes the caller, and then stays in `pause` for good. Unwinding out of the handler with an exception or a thread exit would cross Xlib's C frames, which I do not want to rely on. The cost is one sleeping thread and one dead socket per lost attempt, which is comparable to the blocked helper that the code already accepts for a silent server.

Ordinary protocol errors during the opening need care because `onXError` updates counters in `x11`. While the attempt is live, the caller waits on its condition variable and cannot continue without the attempt's mutex. If the helper holds that mutex and sees that `abandoned` is false, it can safely use the record. Such an error is then counted and reported in the usual way instead of meeting Xlib's default handler, and opening continues if Xlib can continue. If the attempt has been abandoned, the error is dropped, since nobody uses that display.

Those locking handlers make one present habit dangerous. `openOnHelper` currently calls `XCloseDisplay` while it holds the mutex. Closing can still exchange messages with the server, so it can run an error handler, and that handler would try to take a mutex that its own thread already holds. The new helper decides under the lock whether anybody is waiting, releases the lock, and only then closes an unwanted display.

`openWithPatience` used to return a bool, which was enough when silence was its only special result. There are now two ways to get no usable answer, so it returns the reason, with an empty string meaning that the server answered. A refusal remains an answer with a null display, and `x11OpenDisplay` still turns that into its own text. For `:4097` with no server there, the result is still "cannot open display \":4097\"", which is what an existing test expects, and the silent case keeps its wording too.

One case keeps its limits. When `std::thread` throws `std::system_error`, the opening runs on the caller's thread, where there is nobody to hand a failure to and nothing that could be left asleep. It waits as long as Xlib does, and a lost connection there ends the process. The one visible difference is that `onXIoError` now handles that loss, because it is installed earlier, instead of Xlib's default handler.

A caller would notice a few more things. The five seconds now cover the connection and the atoms together, so a very slow server that needed nearly all of that time for the connection alone can now be given up. The handlers also stay installed after a failed attempt, which should be harmless because they act only on Xlib errors. `x11.display` is set only once the atoms have arrived, so a failed attempt leaves it null and a later call can try again.

A test can pin this down with a small fake server on a local socket. One version should finish the setup and then ignore the atom request, expecting the "does not answer" reason and a null `x11.display`. Another should close the socket at that point, expecting the new reason and a process that is still running. A third should close it after the limit has passed and check that the process survives. The fake has to answer the requests that `XOpenDisplay` itself makes, and which ones those are probably depends on the Xlib version, so that still has to be checked.

@@ -3,10 +3,11 @@
 //
 // Depends on: Xlib, $DISPLAY, a helper thread for opening the connection;
 // Xlib's locking, for the warm-up's helper that uses it during the first box.
-// Cannot: survive a lost connection; Xlib gives no way back, so the process
-// reports it in one line and ends with status 1. A display that accepts the
-// connection but never answers is given up after a few seconds, and the
-// helper stays blocked in XOpenDisplay until the process ends.
+// Cannot: survive the loss of an open connection; Xlib gives no way back, so
+// the process reports it in one line and ends with status 1. A display that
+// stops answering before it is fully open is given up after a few seconds,
+// and one that drops the connection by then only fails to open; either way
+// the helper stays blocked until the process ends or the server answers.
 #include "platform/x11/x11_layer.h"
 
 #include <X11/cursorfont.h>
@@ -101,16 +102,35 @@
     _exit(1);  // the driver's exit handlers would talk to the dead connection
 }
 
-// One round trip for all of them.
-void internAtoms() {
+// What an opening brings back; the display is null when the server refused.
+struct Connection {
+    Display* display = nullptr;
+    Atom atoms[10] = {};
+};
+
+// Everything that waits for the server: the connection, then one round trip
+// for all the atoms. It may run on a helper, so it leaves x11 alone.
+Connection openConnection(const std::string& name) {
+    Connection connection;
+    connection.display = XOpenDisplay(name.c_str());
+    if (connection.display == nullptr) {
+        return connection;
+    }
     char* names[] = {
         const_cast<char*>("WM_PROTOCOLS"),        const_cast<char*>("WM_DELETE_WINDOW"),
         const_cast<char*>("_NET_WM_NAME"),        const_cast<char*>("_NET_WM_ICON"),
         const_cast<char*>("_NET_WM_WINDOW_TYPE"), const_cast<char*>("_NET_WM_WINDOW_TYPE_DIALOG"),
         const_cast<char*>("UTF8_STRING"),         const_cast<char*>("_NET_WM_PID"),
         const_cast<char*>("_NET_WM_PING"),        const_cast<char*>("WM_STATE")};
-    Atom atoms[10] = {};
-    XInternAtoms(x11.display, names, 10, False, atoms);
+    XInternAtoms(connection.display, names, 10, False, connection.atoms);
+    return connection;
+}
+
+// On the caller's thread: the connection becomes the backend's.
+void keepConnection(const Connection& connection) {
+    x11.display = connection.display;
+    x11.screen = DefaultScreen(x11.display);
+    const Atom* atoms = connection.atoms;
     x11.wmProtocols = atoms[0];
     x11.wmDeleteWindow = atoms[1];
     x11.netWmName = atoms[2];
@@ -123,51 +143,91 @@
     x11.wmState = atoms[9];
 }
 
-// XOpenDisplay waits for the server's reply without a time limit, so it runs
-// on a helper thread that the caller stops waiting for. Only one thread ever
-// uses the display: the helper hands it over under the lock, or closes it if
-// nobody is waiting any more.
+// Xlib waits for the server's replies without a time limit, so the opening
+// runs on a helper thread that the caller stops waiting for. Only one thread
+// at a time uses the display: the helper hands it over under the lock, or
+// closes it if nobody is waiting any more.
 struct PendingOpen {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    bool lost = false;  // the connection broke before it was handed over
     bool abandoned = false;
-    Display* display = nullptr;
+    Connection connection;
 };
 
+// The attempt this thread is the helper of; null on every other thread.
+thread_local PendingOpen* openingHere = nullptr;
+
+// While the helper holds the lock of an attempt that is not abandoned, the
+// caller cannot stop waiting, so onXError may use x11. Errors of an abandoned
+// attempt concern nobody.
+int routeXError(Display* display, XErrorEvent* error) {
+    if (openingHere == nullptr) {
+        return onXError(display, error);
+    }
+    const std::lock_guard<std::mutex> lock(openingHere->mutex);
+    return openingHere->abandoned ? 0 : onXError(display, error);
+}
+
+// A connection lost on the helper fails that attempt only. Xlib ends the
+// process when this handler returns, so the helper sleeps here for good.
+int routeXIoError(Display* display) {
+    if (openingHere == nullptr) {
+        return onXIoError(display);
+    }
+    {
+        const std::lock_guard<std::mutex> lock(openingHere->mutex);
+        openingHere->lost = true;
+        openingHere->done = true;
+        openingHere->finished.notify_one();
+    }
+    for (;;) {
+        pause();
+    }
+}
+
 constexpr std::chrono::seconds kDisplayPatience{5};
 
 void openOnHelper(const std::shared_ptr<PendingOpen>& pending, const std::string& name) {
-    Display* display = XOpenDisplay(name.c_str());
-    const std::lock_guard<std::mutex> lock(pending->mutex);
-    if (pending->abandoned) {
-        if (display != nullptr) {
-            XCloseDisplay(display);
+    openingHere = pending.get();
+    const Connection connection = openConnection(name);
+    {
+        const std::lock_guard<std::mutex> lock(pending->mutex);
+        if (!pending->abandoned) {
+            pending->connection = connection;
+            pending->done = true;
+            pending->finished.notify_one();
+            return;
         }
-        return;
-    }
-    pending->display = display;
-    pending->done = true;
-    pending->finished.notify_one();
-}
-
-// False when the server did not answer in time; *display is null when it
-// answered with a refusal.
-bool openWithPatience(const std::string& name, Display** display) {
+    }
+    // Outside the lock: closing can still meet errors, and their handlers
+    // take the lock themselves.
+    if (connection.display != nullptr) {
+        XCloseDisplay(connection.display);
+    }
+}
+
+// "" when the server answered, else the reason there is no answer; the
+// connection's display is null when the answer was a refusal.
+std::string openWithPatience(const std::string& name, Connection& connection) {
     auto pending = std::make_shared<PendingOpen>();
     try {
         std::thread(openOnHelper, pending, name).detach();
     } catch (const std::system_error&) {
-        *display = XOpenDisplay(name.c_str());  // no thread to spare: wait as Xlib does
-        return true;
+        connection = openConnection(name);  // no thread to spare: wait as Xlib does
+        return {};
     }
     std::unique_lock<std::mutex> lock(pending->mutex);
     if (!pending->finished.wait_for(lock, kDisplayPatience, [&] { return pending->done; })) {
         pending->abandoned = true;
-        return false;
-    }
-    *display = pending->display;
-    return true;
+        return "the X display " + name + " does not answer";
+    }
+    if (pending->lost) {
+        return "the X display " + name + " closed the connection while it was being opened";
+    }
+    connection = pending->connection;
+    return {};
 }
 
 }  // namespace
@@ -181,16 +241,18 @@
     if (name == nullptr || name[0] == '\0') {
         return "DISPLAY is not set";
     }
-    if (!openWithPatience(name, &x11.display)) {
-        return std::string("the X display ") + name + " does not answer";
-    }
-    if (x11.display == nullptr) {
+    // Before the opening, which can already meet errors on its helper.
+    XSetErrorHandler(routeXError);
+    XSetIOErrorHandler(routeXIoError);
+    Connection connection;
+    const std::string noAnswer = openWithPatience(name, connection);
+    if (!noAnswer.empty()) {
+        return noAnswer;
+    }
+    if (connection.display == nullptr) {
         return std::string("cannot open display \"") + name + "\"";
     }
-    XSetErrorHandler(onXError);
-    XSetIOErrorHandler(onXIoError);
-    x11.screen = DefaultScreen(x11.display);
-    internAtoms();
+    keepConnection(connection);
     return {};
 }
 
